The generation dialog works out and shows the check digit in two separate pieces of code, one when it opens and one when a field changes. Both must be kept in step by hand. Have that rule in one place, with the dialog behaving exactly as it does today.

When the dialog is built, the constructor copies the three parts from SplitCode into m_strFirst, m_strLeft and m_strRight. It then formats the result of TypedCheckDigit into m_strCheck, fills the edits and sets m_pCheckLabel. OnFieldChanged does the same job from the other side: it reads the edits into those three members, formats the same call with the same "%d", and sets the same label. A change to how the digit is computed or displayed therefore has to be made twice, and a miss would only show as a label that changes its form at the first keystroke.

The constructor only really needs to fill the edits. Once they hold the split parts, OnFieldChanged can derive all four strings and the label from them. I considered making the connections first and letting textChanged do the work, but that would compute the digit for each field that changes, with the later ones still empty. It would also compute nothing when all three parts are empty, because the text would not change. One explicit call after the three setText calls, still ahead of the connect loop, avoids both problems. A separate formatting helper would leave the member assignments duplicated.

Reading the parts back from the edits should lose nothing. SplitCode gives digits only, at most one character for the first part, six for the left and five for the right, and the edits are probably limited to those same lengths. The comment about the connections has to change, since the digit is now computed by the call just above them. The remark about what "&OK" would store belongs beside the computation, reworded because the user may have typed since.

With a stored code of 1234567890128, the present lines put 1, 234567 and 89012 in the edits and 8 in the label; the new lines give the same. With an inconsistent 1234567890120, both show 8 rather than the stored 0. A test should pin down the label and the four public strings right after construction for both codes, and then again after one field is retyped.

@@ -52,18 +52,13 @@
     layout->addLayout(buttons);
 
     const TypedCode typed = SplitCode(m_pDoc->m_strCode);
-    m_strFirst = typed.strFirst;
-    m_strLeft = typed.strLeft;
-    m_strRight = typed.strRight;
-    // The check digit "&OK" would store: the stored one for a consistent code.
-    m_strCheck = Sprintf("%d", TypedCheckDigit(typed, m_pDoc->m_strCode));
-    m_pFirstEdit->setText(m_strFirst);
-    m_pLeftEdit->setText(m_strLeft);
-    m_pRightEdit->setText(m_strRight);
-    m_pCheckLabel->setText(m_strCheck);
+    m_pFirstEdit->setText(typed.strFirst);
+    m_pLeftEdit->setText(typed.strLeft);
+    m_pRightEdit->setText(typed.strRight);
+    OnFieldChanged();
 
-    // These connections are made after the texts are set, so filling the edits at construction
-    // does not recompute the digit a second time.
+    // These connections are made after the texts are set, so the call above computes the digit
+    // once, with the three edits filled, and not at each setText.
     for (QLineEdit* edit : {m_pFirstEdit, m_pLeftEdit, m_pRightEdit})
         connect(edit, &QLineEdit::textChanged, this, &CGenerateDlg::OnFieldChanged);
     connect(ok, &QPushButton::clicked, this, &CGenerateDlg::OnOk);
@@ -78,6 +73,8 @@
 
 void CGenerateDlg::OnFieldChanged() {
     ReadControls();
+    // The check digit "&OK" would store: the stored one for a consistent code whose fields are
+    // not retyped.
     m_strCheck =
         Sprintf("%d", TypedCheckDigit({m_strFirst, m_strLeft, m_strRight}, m_pDoc->m_strCode));
     m_pCheckLabel->setText(m_strCheck);
